SdlInputSource::HandleEvent is handed every window event, and most of them mean nothing to the engine's input: mouse and finger movement, stick movement, repeats of a held key, clicks that are not a real left click, and window events other than losing focus. Today each of these still pays for finding the InputSystem before it is ignored. Such events should be turned away at almost no cost, so that a fast mouse or a drifting stick does not eat into the frame. Translating a scancode to a Key should also take the same small time for any key. What gets queued must not change.

HandleEvent is a hot path because of what it ignores, not because of what it handles. The host passes it every SDL event, and a mouse with a high polling rate can send many SDL_MOUSEMOTION events in one frame. Finger motion and controller axis motion behave the same way. The input source only cares about downs, ups, pads coming and going, and loss of focus, so in ordinary play most calls should end with nothing done.

The present order of work does not reflect that. After the null check on sdlEvent, the function calls InputSystem::Of(engine_), tests the result and takes the state. Only then does it look at e.type. An event that falls through the switch without a match has already paid for the whole lookup. The same is true of a key repeat, which is rejected inside its case, and of a right click, which is rejected inside the mouse case.

The lookup is probably not free. Engine::GetSystem walks the list of systems and does a dynamic_cast on each until one matches, and InputSystem::Of most likely goes through it; that is worth confirming in its source. If so, the cost grows with the number of systems added before the input system, and it is paid once per event rather than once per frame. Reading e.type and perhaps one more field of the event is far cheaper.

So the first step is to decide from the event alone whether there is anything to do, and to look up the InputSystem only when there is. I put that decision in a small helper, IsInputEvent, which HandleEvent calls straight after the null check. It answers true for the event types that the switch acts on, subject to the rejections that need only the event's own fields, and false for every other type.

Take a mouse motion event. Under the present lines it passes the null check, triggers InputSystem::Of, binds state, enters the switch and leaves without queueing anything. Under the new lines it reaches the default branch of IsInputEvent, which returns false, and HandleEvent returns before any lookup. Either way nothing is queued; only the lookup is gone.

Take a held key next. Its repeated SDL_KEYDOWN has a non-zero e.key.repeat. Today the system is found first and the event is then dropped by the test in the key case. With the new lines IsInputEvent returns false for it. The first press has repeat equal to zero, so it passes the filter and still reaches QueueKey with down set to true, and the release follows the same path with down set to false.

The rejections that move into the helper have to leave the switch, or the same rule would stand in two places. That concerns the repeat test, the test for touch copies and other mouse buttons, and the focus-loss test on window events. The mouse condition becomes its exact negation: the event is kept when which is not SDL_TOUCH_MOUSEID and button is SDL_BUTTON_LEFT. The reasons given in the old comments move along with the tests, and each case says briefly what can still reach it.

I considered keeping the InputSystem pointer in a member from the constructor onwards. That would also remove the lookup, but it needs a change to the class declaration and makes this class depend on the system's lifetime. I also considered calling the lookup inside each case after its own rejections. That repeats the lookup and its null test several times and makes it easy to place one after a side effect, such as opening a pad. A single filter in front keeps one lookup and one null test.

Turning the motion events off through SDL's own event state is another possibility, but that setting is global. The window driver or other code may want those events, and an input translator should not decide that for them. The filter affects nobody else.

The device-added and device-removed events do not queue anything on InputState, so strictly they could be handled without the lookup. I leave them behind it on purpose. Today an engine without an InputSystem returns before a pad is opened or closed, and keeping that order means the behaviour is the same in that case too. These events are rare, so there is nothing to gain there. Pad buttons also pass the filter whatever their number, since PadButton still sorts them out later and they arrive at the pace of a thumb.

The second part is KeyFromScancode. It tries three ranges in turn and then a switch, so the work depends on the key: SDL_SCANCODE_C matches the first range, while SDL_SCANCODE_F12 has to fail two ranges before it matches the third, and Space fails all three. I replace this with a table indexed by scancode and filled at compile time, so a translation is one bounds check and one load. This is a smaller gain than the filter, since presses are far rarer than motion, but it is on the same path and gives every key the same cost.

The results must be identical. SDL_SCANCODE_C is two past SDL_SCANCODE_A, so both versions give Key::A + 2, which is Key::C. SDL_SCANCODE_0 still gets Key::Num0 from its own entry, because SDL places 0 after 9 while Key places Num0 before Num1. SDL_SCANCODE_KP_ENTER still gives Key::Enter. A scancode without an entry reads the zero that value initialisation leaves, which is Key::Unknown, and a value at or beyond SDL_NUM_SCANCODES fails the bounds check and gives Key::Unknown as well. Unmapped keys must keep being queued as Key::Unknown, since a press of any key probably counts for AnyKeyDown, so the filter does not look at the mapping.

A compile-time table also improves on a weakness the old comment admits, namely that reordering Key breaks the range arithmetic without a compile error. Static assertions on the last entry of each run, Key::Z, Key::Num9 and Key::F12, now catch a key inserted into or removed from a run. They would not catch two keys swapped inside one, and the comment should say so rather than promise more. The cost of the table is a small block of read-only data.

A test should pin down that nothing observable moves. Mouse motion, a repeated SDL_KEYDOWN, a right click, a left click whose which is SDL_TOUCH_MOUSEID and a window event such as gaining focus should each leave InputState unchanged after BeginFrame. A first press, a left click and a focus loss should still take effect. For the mapping, it is enough to check both ends of each range, SDL_SCANCODE_0, the paired keys such as the two Shift keys, and one unmapped scancode. The one thing to watch later is that a new case in the switch also needs a line in IsInputEvent, and the comment on the helper says that.

@@ -1,12 +1,15 @@
 /*
- * Translates SDL events into changes queued on the engine's InputState. HandleEvent looks up the
- * InputSystem for each event and uses the helpers above it to map scancodes, pad buttons and
- * coordinates. Two maps carry state between events: a finger or gamepad entered on its down or
+ * Translates SDL events into changes queued on the engine's InputState. HandleEvent first drops the
+ * events it has no use for, which are most of them; for the rest it looks up the InputSystem and
+ * uses the helpers above it to map scancodes, pad buttons and coordinates.
+ * Two maps carry state between events: a finger or gamepad entered on its down or
  * added event is found again, and erased, on its up or removed event. The constructor and
  * destructor bracket this by starting and stopping the controller subsystem where needed.
  */
 #include "engine/input/sdl_input_source.h"
 
+#include <array>
+
 #include <SDL.h>
 
 #include "engine/core/engine.h"
@@ -16,37 +19,50 @@
 
 namespace {
 
-// The range arithmetic needs Key to list its letters, the digits 1 to 9 and the F keys
-// consecutively, in SDL's order: SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gives Key::A +
-// 2, which is Key::C. Reordering Key would break this without a compile error.
+using KeyTable = std::array<Key, SDL_NUM_SCANCODES>;
+
+// The Key of every scancode, worked out at compile time so that a key event costs one read.
+// The ranges need Key to list its letters, the digits 1 to 9 and the F keys consecutively, in
+// SDL's order: SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gets Key::A + 2, which is Key::C.
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table{};  // all zero, which is Key::Unknown: what a scancode not set below maps to
+    auto fillRange = [&table](int first, int last, Key firstKey) {
+        for (int sc = first; sc <= last; ++sc)
+            table[static_cast<size_t>(sc)] = static_cast<Key>(static_cast<int>(firstKey) + (sc - first));
+    };
+    fillRange(SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A);
+    fillRange(SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1);
+    fillRange(SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1);
+    // SDL places 0 after 9 while Key places Num0 before Num1, so 0 cannot join the range above.
+    table[SDL_SCANCODE_0] = Key::Num0;
+    table[SDL_SCANCODE_SPACE] = Key::Space;
+    table[SDL_SCANCODE_RETURN] = Key::Enter;
+    table[SDL_SCANCODE_KP_ENTER] = Key::Enter;
+    table[SDL_SCANCODE_ESCAPE] = Key::Escape;
+    table[SDL_SCANCODE_BACKSPACE] = Key::Backspace;
+    table[SDL_SCANCODE_TAB] = Key::Tab;
+    table[SDL_SCANCODE_LEFT] = Key::Left;
+    table[SDL_SCANCODE_RIGHT] = Key::Right;
+    table[SDL_SCANCODE_UP] = Key::Up;
+    table[SDL_SCANCODE_DOWN] = Key::Down;
+    table[SDL_SCANCODE_AC_BACK] = Key::AndroidBack;
+    table[SDL_SCANCODE_LCTRL] = Key::Ctrl;
+    table[SDL_SCANCODE_RCTRL] = Key::Ctrl;
+    table[SDL_SCANCODE_LSHIFT] = Key::Shift;
+    table[SDL_SCANCODE_RSHIFT] = Key::Shift;
+    return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+// These catch a key inserted into or removed from a run of Key, though not two swapped inside one.
+static_assert(kKeyTable[SDL_SCANCODE_Z] == Key::Z);
+static_assert(kKeyTable[SDL_SCANCODE_9] == Key::Num9);
+static_assert(kKeyTable[SDL_SCANCODE_F12] == Key::F12);
+
 Key KeyFromScancode(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
-    switch (sc) {
-        // SDL places 0 after 9 while Key places Num0 before Num1, so 0 cannot join the range
-        // above.
-        case SDL_SCANCODE_0: return Key::Num0;
-        case SDL_SCANCODE_SPACE: return Key::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return Key::Enter;
-        case SDL_SCANCODE_ESCAPE: return Key::Escape;
-        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-        case SDL_SCANCODE_TAB: return Key::Tab;
-        case SDL_SCANCODE_LEFT: return Key::Left;
-        case SDL_SCANCODE_RIGHT: return Key::Right;
-        case SDL_SCANCODE_UP: return Key::Up;
-        case SDL_SCANCODE_DOWN: return Key::Down;
-        case SDL_SCANCODE_AC_BACK: return Key::AndroidBack;
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL: return Key::Ctrl;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT: return Key::Shift;
-        default: return Key::Unknown;
-    }
+    const size_t index = static_cast<size_t>(sc);
+    return index < kKeyTable.size() ? kKeyTable[index] : Key::Unknown;
 }
 
 // On false `out` is left unwritten, so callers must test the result before reading it.
@@ -93,6 +109,33 @@
     return {x * pw, y * ph};
 }
 
+// Whether HandleEvent has anything to do for this event, told from the event alone. Motion of the
+// mouse, fingers and sticks arrives many times a frame and ends at the default here. An event
+// type given a case in HandleEvent needs one here too.
+bool IsInputEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // SDL repeats the down event while a key is held; only the first press counts as a
+            // change.
+            return e.key.repeat == 0;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touches come as finger events too; their mouse copies would tap twice.
+            return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(Engine& engine) : engine_(engine) {
@@ -111,22 +154,21 @@
 
 void SdlInputSource::HandleEvent(const void* sdlEvent) {
     if (!sdlEvent) return;
+    const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+    // Tested before the lookup, which would otherwise be paid for every event that is ignored.
+    if (!IsInputEvent(e)) return;
     InputSystem* input = InputSystem::Of(engine_);
     if (!input) return;
     InputState& state = input->State();
-    const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // SDL repeats the down event while a key is held; only the first press counts as a
-            // change.
-            if (e.key.repeat) return;
+            // Never a repeat: IsInputEvent has dropped those.
             state.QueueKey(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches come as finger events too; their mouse copies would tap twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            // Always the left button of a real mouse: IsInputEvent has dropped the others.
             PointerEvent p;
             p.phase = e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
             p.pointerId = 0;
@@ -185,8 +227,9 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            // Keys let go while another window has focus never report their up here.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.QueueReleaseAll();
+            // Always the loss of focus: IsInputEvent has dropped the other window events. Keys let
+            // go while another window has focus never report their up here.
+            state.QueueReleaseAll();
             return;
         default: return;
     }
